The copy/apply benchmark gives one time for applying a copy with a few edits, and that time covers renames, side-side switches, new twist axes and a deleted and an added bone together. When it misses the 200 ms target, nothing in the output says which kind of edit is responsible. Running the benchmark with `--by-edit` should also time each kind of edit on its own, and show the median and how far it lies from applying an unchanged copy. Without the option, the program should measure and print what it does today.

The last timing the benchmark prints is for applying a copy with a few edits, followed by a line that lists what those edits are: three renames, five side-side switches, two new twist axes, one bone deleted and one added. All of them are made by `editDocument` on the same document, so `editedMs` is one number for four quite different kinds of work.

That is enough to say whether the target is met, but not enough to act on a miss. `VxFSFigureModifier` renames, deletes, re-parameterises and creates bones, and each of these can become slow for its own reasons. Today, finding the responsible kind means commenting out parts of `editDocument` and rebuilding the program several times.

The function already falls into four independent parts: a loop over three bones that renames, a loop over five that sets side-side, a loop over two that changes the rotation order, and the block that replaces a leaf. I turn each part into a function of its own with the same signature as `editDocument`, and I put the four in a table, `kEditKinds`, with a label for each. `editDocument` then walks the table, so the mixed series and the separate series always use the same edits and cannot drift apart.

The alternative is to leave `editDocument` alone and write four small lambdas beside the new measurements. That copies the bone indices and the counts, and the next person who changes one of them would have to remember the other. A switch argument on `editDocument` that selects a part would avoid the copy, but it makes the function harder to read than four short ones.

Splitting the function must not alter the mixed edits. Each part now asks the document for `getAllBones()` itself, where the present code asks once at the top. Renaming a bone, setting its side-side choice or changing its rotation order does not move it in the forest, so the later parts get the same bones at the same indices as before. The only part that changes the forest is the leaf replacement, and it stays last in the table.

The `round` argument needs care. The side-side part sets `round % 2 != 0`, so it switches a bone only when the round's parity differs from that of the last round applied to it. The leaf part names the new bone `added%1` after the round. If the separate series started again at round 0, both would go wrong.

Suppose `kRuns` is 9. The mixed series then uses rounds 0 to 8, and round 8 leaves side-side false on the chosen bones. A separate series starting at round 0 would set false again on a bone such as `bones[5]`, so its first run would measure nothing for that bone. It would also ask for a second `added0`, and the document makes a taken name unique with a warning, which a timing run should not trigger.

Passing `kRuns + run` solves both. With the same value, a separate series uses rounds 9 to 17: round 9 sets side-side true where round 8 had set it false, and the first new leaf is called `added9`. This works for an even `kRuns` too, because every kind simply continues from the round after the mixed series. No other series uses a kind in between, so the parity keeps alternating.

The twist-axis part does not use the round at all. It adds 2 to the present rotation order modulo 6, so an order of 0 becomes 2, then 4, then 0 again. Each run therefore changes it wherever the series starts. I leave that parameter unnamed in its function, so that the compiler has no unused parameter to complain about.

I make the breakdown an option because it adds four more series of applies to a program that people may run just for the verdicts. Without `--by-edit` the same printed lines appear as now. I look for the option with `contains` on `QCoreApplication::arguments()` instead of using a command-line parser, because a parser that processes the arguments would reject unknown ones, and this change has no reason to make the program stricter.

The separate series run after the main results are printed. That keeps them from influencing the three main medians, since each apply leaves the figure changed. For each kind I print the median and its signed difference from `unchangedMs`. If an unchanged copy took 120.0 ms and a copy with only renames 131.5 ms, the renames' line would read 131.5 ms and +11.5 ms, while the present output would show only the mixed time.

I close the breakdown with `editedMs` and its own difference from `unchangedMs`. The reader can then compare the sum of the four differences with the cost of the mix, and see whether the edits add up or share work. The differences can be negative when a kind costs less than the noise between series, so the format always shows a sign. `unchangedMs` is measured before any edits, on a figure with slightly different names and bones, which probably matters little next to the cost of an apply.

A breakdown of edits that never arrived would be misleading, so before I print it I look for the bone that the last leaf replacement adds, `added17` in the example. When it is missing, the program writes a message and returns 2. This proves only that the leaf replacement reached the figure. The side-side and twist-axis results could be checked through the joints, but that would need knowledge of their parameters that a benchmark should not carry.

There is no unit test to extend, as this is a benchmark program. What should hold on a run is that the output without the option keeps its lines, and that with `--by-edit` four lines and the combined one follow. The run should finish without the failure message, which confirms that the continued rounds give names the figure accepts. The comment at the top of the program gains a sentence on the option, since that is where a reader looks for what it measures.

@@ -3,6 +3,10 @@
 // onto the figure: unchanged, and with a few edits (bones renamed, a bone deleted and one
 // added, side-side bends switched, twist axes changed). Prints the median of several runs
 // of each against the 200 ms target.
+//
+// With --by-edit it then applies copies that hold a single kind of those edits, one kind
+// after the other, and prints the median of each and its difference from applying an
+// unchanged copy: this tells which kind of edit a missed target comes from.
 #include "vxbenchsupport.h"
 
 #include "vxfsfigurecopier.h"
@@ -45,17 +49,33 @@
         to.addGeometryItem(from.getGeometry(0));
 }
 
-// The edits of one "a few edits" run; `round` varies them so that every run changes the
-// figure again.
-void editDocument(VxFSHierarchy& document, int round)
-{
-    QList<VxFSHierarchyItem*> bones = document.getAllBones();
+// The kinds of edit, each on the whole document. `round` varies them so that every run
+// changes the figure again: successive runs of a kind must pass successive rounds.
+void renameBones(VxFSHierarchy& document, int round)
+{
+    const QList<VxFSHierarchyItem*> bones = document.getAllBones();
     for (int i = 1; i <= 3; ++i)
         bones[i * 17]->setName(bones[i * 17]->getName() + QStringLiteral("_r%1").arg(round));
+}
+
+void switchSideSide(VxFSHierarchy& document, int round)
+{
+    const QList<VxFSHierarchyItem*> bones = document.getAllBones();
     for (int i = 0; i < 5; ++i)
         bones[5 + i * 23]->setSideSide(round % 2 != 0);
+}
+
+// Steps on from the present order, so it needs no round.
+void changeTwistAxes(VxFSHierarchy& document, int /*round*/)
+{
+    const QList<VxFSHierarchyItem*> bones = document.getAllBones();
     for (int i = 0; i < 2; ++i)
         bones[40 + i * 31]->setRotationOrder((bones[40 + i * 31]->getRotationOrder().getOrder() + 2) % 6);
+}
+
+void replaceLeaf(VxFSHierarchy& document, int round)
+{
+    const QList<VxFSHierarchyItem*> bones = document.getAllBones();
     // The last bone is a leaf: it goes, and a new leaf joins its parent's sibling.
     VxFSHierarchyItem* leaf = bones.last();
     auto* parent = qobject_cast<VxFSHierarchyItem*>(leaf->parent());
@@ -65,11 +85,34 @@
     auto* added = new VxFSHierarchyItem(bones[60], QStringLiteral("added%1").arg(round));
     added->setGeomGroup(group);
 }
+
+struct EditKind
+{
+    const char* label;
+    void (*edit)(VxFSHierarchy& document, int round);
+};
+
+// Every kind of edit, in the order a "a few edits" run makes them. The leaf comes last: it
+// is the only edit that moves bones to other places in the document's list.
+constexpr EditKind kEditKinds[] = {
+    {"3 renames", renameBones},
+    {"5 side-side switches", switchSideSide},
+    {"2 new twist axes", changeTwistAxes},
+    {"1 bone deleted, 1 added", replaceLeaf},
+};
+
+// The edits of one "a few edits" run: all kinds together.
+void editDocument(VxFSHierarchy& document, int round)
+{
+    for (const EditKind& kind : kEditKinds)
+        kind.edit(document, round);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool byEdit = QCoreApplication::arguments().contains(QStringLiteral("--by-edit"));
     VxBenchApp app;
     VxScene scene;
 
@@ -153,6 +196,28 @@
     std::printf("apply a copy with a few edits         %7.1f ms  (target < %.0f ms: %s)\n", editedMs, kTargetMs,
                 verdict(editedMs));
     std::printf("  (3 renames, 5 side-side switches, 2 new twist axes, 1 bone deleted, 1 added)\n");
+
+    if (byEdit) {
+        // Each kind goes on with the rounds after those of the mixed series. Starting again
+        // at 0 would ask for bone names already taken and set side-side bends to the value
+        // they have.
+        std::vector<double> kindMs;
+        for (const EditKind& kind : kEditKinds) {
+            auto editOneKind = [&kind](VxFSHierarchy& document, int run) { kind.edit(document, kRuns + run); };
+            kindMs.push_back(runs(editOneKind, false));
+        }
+        if (!figure->findBone(QStringLiteral("added%1").arg(2 * kRuns - 1))) {
+            std::fprintf(stderr, "the edits made one kind at a time did not reach the figure\n");
+            return 2;
+        }
+
+        std::printf("\napply a copy with one kind of edit, %d runs each (medians)\n\n", kRuns);
+        const char* const format = "%-38s%7.1f ms  (%+.1f ms against an unchanged copy)\n";
+        for (std::size_t i = 0; i < kindMs.size(); ++i)
+            std::printf(format, kEditKinds[i].label, kindMs[i], kindMs[i] - unchangedMs);
+        // The mixed series again, to compare with the sum of the differences above.
+        std::printf(format, "all of these in one copy", editedMs, editedMs - unchangedMs);
+    }
     scene.removeNode(figure);
     return 0;
 }
